When two plug-ins have no build ID, the player decides whether one is a copy of the other by comparing their contents. Today two files that cannot be opened at that moment count as identical, so a plug-in can be taken for a duplicate although nothing was compared. Files of different lengths are also read until they diverge or one of them ends. Please make the content comparison answer "copy" only when both paths still lead directly to regular files that were read to the end and matched, and let differing sizes settle the question without reading. Accepting or refusing a single file must not change.

The content comparison is `have_same_bytes`, which according to the comment at the top of the file is the last step of `IsSameAs`, after device and inode and after build IDs. The loader calls `IsSameAs` to compare another plug-in's file with a candidate, so a wrong "yes" probably means that a plug-in is skipped as a duplicate. That makes a false positive worse than an honest "cannot tell".

The present code opens two `std::ifstream` objects and passes their `istreambuf_iterator` ranges to `std::equal`. It never asks whether either stream has opened. An iterator over a stream that failed to open equals the end iterator at once, so such a file looks like a file of zero bytes. If only one file fails, the other one is normally not empty and the answer is false, which is right by luck. If both fail, two empty ranges are compared and the answer is true.

Take two different plug-ins at `/p/a.so` and `/p/b.so`, both without a build ID, and suppose the process has run out of file descriptors or the folder has just been unmounted. Under the present lines both ranges are empty and `have_same_bytes` returns true. Under the new lines `open_file` gives an empty `UniqueFd` for each path, the first condition holds, and the result is false.

The second weakness is the length. `istreambuf_iterator` is an input iterator, so `std::equal` cannot know the lengths beforehand and has to walk both files in step. If one file has 1,000,000 bytes and the other consists of the same bytes plus one more, the present lines compare all 1,000,000 bytes before they see the difference. With `fstat` on both descriptors, 1,000,000 against 1,000,001 is decided before any read. Unrelated plug-ins probably differ early on, so this gain is modest in ordinary use, but the size is at hand once I have descriptors.

The smallest remedy would be to test `is_open()` on both streams. That covers the failed open, but not a read error further in: depending on the standard library, such an error either looks like the end of the file or leaves the stream buffer as an exception, which nothing in this function catches. With `read` I get an explicit -1 and can answer false. So I prefer descriptors to streams here, and `UniqueFd` already closes them on every return path.

`check_plugin_file` already opens its file with a considered set of flags, including `O_NOFOLLOW` and `O_NONBLOCK`. I move that call and its comment into `open_file` and use it in both places, so the flags are written down once. The paths compared are probably the resolved ones that the check stores, so `O_NOFOLLOW` should not reject a legitimate file; it only fails if the last component has become a link since. For the check itself nothing changes, because the flags are identical and the test of `opened` after it stays as it is.

Opening without blocking brings one case of its own. If a path has since become a FIFO without a writer, the open succeeds and the first read reports the end of the file, so two such FIFOs would look like two equal empty files. That is the same mistake in another form, and therefore `have_same_bytes` also requires `S_ISREG` for both descriptors before it looks at the sizes.

For the reading I add `read_block`, which fills a buffer of `kBlockBytes`, 65,536 bytes, unless the file ends first. Filling it completely matters, because `read` may return fewer bytes than requested, and two short reads of different lengths must not be mistaken for different contents. It retries on `EINTR` and returns -1 on any other error. A count below the block size then reliably means the end of the file. A file whose length is an exact multiple of 65,536 takes one more round, in which both counts are 0 and the result is true.

The sizes from `fstat` only serve to reject early. A file could still be growing or shrinking while it is read, so the loop compares the two counts in each round instead of trusting `st_size`. Two empty regular files remain equal, as they are now. `<fstream>` and `<iterator>` lose their purpose here, while `<cerrno>` and `<unistd.h>` are needed for `errno` and `read`.

A test should build two `TPluginFile` values with different nodes and empty build IDs. Two paths that do not exist must not be the same, which fails under the present code. Further cases are identical files longer than one block, identical files of exactly 65,536 bytes, files that differ only in the last byte, and a file against itself plus one byte. The tests of `check_plugin_file` should pass untouched.

@@ -4,7 +4,8 @@
  * then opens the file without following links or blocking, and checks it again with fstat on the
  * descriptor. Last, it validates the ELF headers. Whether others can write is judged from the
  * owner, the mode bits, an access ACL and the convention of a private group. `IsSameAs` compares
- * device and inode, then build IDs, then contents.
+ * device and inode, then build IDs, then sizes and contents. When contents have to decide, a file
+ * that cannot be read is no copy.
  */
 #include "player/plugins/plugin_file.h"
 
@@ -17,17 +18,19 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
 
 /** Enough for any relevant entry of the user and group tables; a group with more members is not private. */
 constexpr size_t kAccountBytes = 4096;
+/** The contents of two files are compared in blocks of this size. */
+constexpr size_t kBlockBytes = 64 * 1024;
 
 std::string user_name() {
   std::vector<char> buffer(kAccountBytes);
@@ -85,12 +88,45 @@
   return std::filesystem::canonical(path, error).string();
 }
 
+UniqueFd open_file(const std::string& path) {
+  // O_NOFOLLOW fails if the last component has since become a link; O_NONBLOCK keeps a FIFO from
+  // blocking the open.
+  return UniqueFd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+}
+
+/** Fills the block unless the file ends first. Returns the number of bytes read; -1 on an error. */
+ssize_t read_block(int file, std::vector<char>* block) {
+  size_t filled = 0;
+  while (filled < block->size()) {
+    const ssize_t count = read(file, block->data() + filled, block->size() - filled);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return -1;
+    if (count == 0) break;
+    filled += static_cast<size_t>(count);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+/** True only if both are regular files that could be read to the end. */
 bool have_same_bytes(const std::string& path, const std::string& otherPath) {
-  using TBytes = std::istreambuf_iterator<char>;
-  std::ifstream file(path, std::ios::binary);
-  std::ifstream other(otherPath, std::ios::binary);
-  // Compares byte by byte; files of different lengths differ.
-  return std::equal(TBytes(file), TBytes(), TBytes(other), TBytes());
+  const UniqueFd file = open_file(path);
+  const UniqueFd other = open_file(otherPath);
+  struct stat info {};
+  struct stat otherInfo {};
+  if (!file || !other || fstat(file.Get(), &info) != 0 || fstat(other.Get(), &otherInfo) != 0) return false;
+  // A FIFO without a writer would read as an empty file.
+  if (!S_ISREG(info.st_mode) || !S_ISREG(otherInfo.st_mode)) return false;
+  if (info.st_size != otherInfo.st_size) return false;
+  std::vector<char> block(kBlockBytes);
+  std::vector<char> otherBlock(kBlockBytes);
+  while (true) {
+    const ssize_t count = read_block(file.Get(), &block);
+    // The counts can differ despite equal sizes if a file changes meanwhile.
+    if (count < 0 || count != read_block(other.Get(), &otherBlock)) return false;
+    if (!std::equal(block.begin(), block.begin() + count, otherBlock.begin())) return false;
+    // A block that is not full is the last one.
+    if (static_cast<size_t>(count) < block.size()) return true;
+  }
 }
 
 } // namespace
@@ -112,9 +148,7 @@
   // Checked before open(), which has side effects on some devices.
   if (error.empty() && stat(real.c_str(), &info) == 0) error = node_error(real, info);
   if (!error.empty()) return error;
-  // O_NOFOLLOW fails if the last component has since become a link; O_NONBLOCK keeps a FIFO from
-  // blocking the open.
-  const UniqueFd opened(open(real.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  const UniqueFd opened = open_file(real);
   if (!opened || fstat(opened.Get(), &info) != 0) return player_text("Player_Plugin_Unreadable");
   // Checks again the file actually opened, in case the path changed after the stat above.
   error = node_error(real, info);
